The test that scans one folder with 1, 2, 4 and 8 threads promises the same graph whatever the thread count, but it compares only node IDs and edge strings. A scan that reorders a node's call sites, changes its type or resolution, or returns other diagnostics or counts still passes. So does a graph that is wrong in the same way in all four scans. The comparison should cover those parts of the result too, and the test should check the expected graph size. A failure should name the thread count and the first difference.

The thread test builds a list called `shape` for each thread count, containing the text of each node's ID followed by the strings from `edges`. It collects the four lists in `shapes` and compares each one with `shapes.front()`. That is the whole comparison between scans, apart from the progress checks made inside the loop.

A node carries much more than its ID. `Node` also has a type, a resolved flag, a path, a location and a property map, and `ScanResult` has diagnostics and counts beside the graph. None of these reach `shape`, so the test cannot notice when one of them depends on timing. Properties are the most likely place for that to happen, because a list such as `callSites` gathers uses from many files, and those files are parsed in parallel.

The input is already well suited to catching this. Each file calls one `missing` name chosen by `i % 5`, so with 60 files `unresolved:missing0` has twelve callers. Suppose the scan with 8 threads lists two of those call sites in swapped order. Under the present lines, the entry for that node is `unresolved:missing0` in both lists, and the edges are grouped by caller, so they match as well. The test passes. With the properties in the line, the two entries hold different `callSites` text and the comparison fails.

The second weakness is that the comparison is purely relative. `shapes.front()` is the result with one thread, and nothing says what that result should be. If all four scans lost the same functions, the four lists would still agree. The expected size follows from the input. The callee index `(i * 7 + 3) % 60` takes every value from 0 to 59 once, because 7 and 60 share no factor. That gives 60 file nodes, 60 function nodes and 5 unresolved names, so 125 nodes. Each file makes two calls to two different functions, so there are 120 edges. The missing names account for 5 unresolved names and 60 unresolved calls. I check these four numbers for every thread count.

I put the description of a scan into a helper, `shapeOf`, instead of growing the loop body. It writes one line per node with the ID, type, resolution, path, location entries and properties, then appends the edge strings, the diagnostics and one line of counts. It remains a flat list of strings, so a single `EXPECT_EQ` still covers both content and order. The IDs and edges compared today are all still in it, in the same order, so no existing check becomes weaker.

The alternative would be to compare separate parts, with one assertion for properties, one for diagnostics and so on. That spreads the same idea over several lists and makes it easy to forget one. Another option is to pin the exact `callSites` text of one node, but that would tie this test to the order in which files are walked, when its job is to show that the order does not change with the thread count.

Including absolute paths and locations is safe because all four scans read the same scratch folder, so its random name is the same in each result. The property map is a `std::map`, so its iteration order comes from the keys and adds no noise of its own. The diagnostics go through the existing `scan_test::diagnostics` helper, which needs the scanned root, and that is why `shapeOf` takes it as a parameter.

Longer lines and a list of more than 245 entries make failure output matter. GoogleTest shortens long containers when it prints them, so a difference deep in the list could show up as two identical beginnings. The present loop also runs after all the scans and does not say which thread count produced the mismatch. I therefore compare inside the scanning loop, where `threads` is at hand, and add the result of a small `firstDifference` helper to the message. It uses the four-iterator form of `std::mismatch`, which is safe when one list is shorter, and it shows `<end>` for the side that ran out.

Comparing inside the loop means only the first shape has to be kept. The list `first` starts empty and is filled by the scan with one thread, whose comparison with itself is trivially true, just as the comparison of `shapes.front()` with itself is now. A shape is never empty, because the counts line is always appended, so `first.empty()` reliably marks the first pass.

The comment above the test says that node IDs and edges must match, which would understate the new comparison, so I reword it. The only new header is `<algorithm>`, for `std::mismatch`. The scanner itself stays as it is. I expect the stronger comparison to hold, since the scan is meant to be deterministic, but I still have to check that no property records something that varies between runs, such as a time.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -24,6 +25,41 @@
 using scan_test::text;
 using testing::Contains;
 using testing::ElementsAre;
+
+// A scan result as text, one line per node (with its type, resolution, path, location and properties), edge and
+// diagnostic, and a last line with the counts, so that one comparison of two scans covers content and order.
+std::vector<std::string> shapeOf(depattr::scan::ScanResult const& result, fs::path const& root) {
+    std::vector<std::string> shape;
+    for (auto const& node : result.graph->getNodes()) {
+        std::string line = text(node->getID()) + " " + std::string(node->getType().name()) +
+                           (node->isResolved() ? "" : " unresolved") + " path=" + text(node->getPath());
+        for (auto const& entry : node->getLocation()) {
+            line += " at=" + text(entry);
+        }
+        for (auto const& [key, value] : node->getProperties()) {
+            line += " " + text(key) + "=" + text(value);
+        }
+        shape.push_back(line);
+    }
+    auto const e = edges(*result.graph);
+    shape.insert(shape.end(), e.begin(), e.end());
+    auto const d = scan_test::diagnostics(result, root);
+    shape.insert(shape.end(), d.begin(), d.end());
+    auto const& c = result.counts;
+    std::string counts = "counts";
+    for (std::size_t n : {c.files, c.codeFiles, c.parsed, c.syntaxErrors, c.unreadable, c.functions, c.calls,
+                          c.resolvedCalls, c.builtinCalls, c.unresolvedCalls, c.unresolvedNames, c.projects}) {
+        counts += " " + std::to_string(n);
+    }
+    shape.push_back(counts);
+    return shape;
+}
+
+// The first lines in which two shapes differ, for the failure message: a long list is printed only in part.
+std::string firstDifference(std::vector<std::string> const& got, std::vector<std::string> const& want) {
+    auto const [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return "got " + (g == got.end() ? "<end>" : *g) + "\nwant " + (w == want.end() ? "<end>" : *w);
+}
 
 // Fixture that only clears the process-wide toolbox finder after each test, because one test
 // installs its own product list through ToolboxFinder::setInstance and that list would otherwise
@@ -212,8 +248,9 @@
     EXPECT_EQ(property(graph, u"project:lib/lib.qxproj", u"circularReferences"), R"(["lib > app > lib"])");
 }
 
-// 60 files spread over seven folders are scanned with 1, 2, 4 and 8 threads. Node IDs and edges
-// must match exactly, in order, and progress must never run backwards.
+// 60 files spread over seven folders are scanned with 1, 2, 4 and 8 threads. Nodes with their
+// properties, edges, diagnostics and counts must match exactly, in order, and progress must never
+// run backwards.
 TEST_F(ScanGraphTest, TheSameFolderGivesTheSameGraphWhateverTheThreads) {
     ScratchFolder scratch("depattr-scan");
     for (int i = 0; i < 60; ++i) {
@@ -225,7 +262,7 @@
                       "function " + name + "\nf" + std::to_string((i * 7 + 3) % 60) + "()\nmissing" +
                           std::to_string(i % 5) + "()\nend\n");
     }
-    std::vector<std::vector<std::string>> shapes;
+    std::vector<std::string> first;
     for (unsigned threads : {1u, 2u, 4u, 8u}) {
         ScanSettings settings;
         settings.folder = scratch.path();
@@ -243,18 +280,16 @@
         EXPECT_TRUE(ordered);
         // The last report must be 60 of 60, so progress has to reach completion.
         EXPECT_EQ(lastDone, 60u);
-        std::vector<std::string> shape;
-        for (auto const& node : result.graph->getNodes()) {
-            shape.push_back(text(node->getID()));
+        // 60 files, the 60 functions they call and the 5 missing names; two calls leave each file.
+        EXPECT_EQ(result.graph->nodeCount(), 125u);
+        EXPECT_EQ(result.graph->dependencyCount(), 120u);
+        EXPECT_EQ(result.counts.unresolvedNames, 5u);
+        EXPECT_EQ(result.counts.unresolvedCalls, 60u);
+        auto const shape = shapeOf(result, scratch.path());
+        if (first.empty()) {
+            first = shape;
         }
-        auto const e = edges(*result.graph);
-        // Node IDs followed by edge strings make up one shape, so a single comparison covers both
-        // content and order.
-        shape.insert(shape.end(), e.begin(), e.end());
-        shapes.push_back(shape);
-    }
-    for (auto const& shape : shapes) {
-        EXPECT_EQ(shape, shapes.front());
+        EXPECT_EQ(shape, first) << "with " << threads << " threads:\n" << firstDifference(shape, first);
     }
 }
 
